Most checks of one side's open-play frame run for only one of the two sides. The computer's substitutions, the pass lock and the pitch clamp are tried for the home side only, and acting through the ball holder only for the away side. A rule that mixed up the two sides, or read the score the wrong way round, could go unnoticed. Run these checks for home and away with the same expected numbers, and let a failure say which side broke. Cover all four pitch edges, and check that one side's substitution look leaves the other side alone.

The frame under test takes a side index, 0 for home and 1 for away, but the tests I am changing mostly fix that index in the source. `PassLockRunsOut`, `EveryPlayerEndsOnThePitch` and the `AutoSubs` tests all work on `g_match.teams[0]` and pass 0 to the function they call. The away side goes through none of these checks, although it plays in every match and attacks in the opposite direction.

`ComputerActsThroughHolderElseChaser` has a different form of the same gap. It gives the ball to slot 4 of side 1 and checks the acting slot there, then starts again and checks the chaser on side 0. Each half of the rule is therefore checked on one side only. If the holder branch worked for side 1 but not for side 0, this test would still pass.

The substitution rules are where the gap matters most, because they read both sides. The tired-player test writes `c.own` into the goals of `teams[0]` and `c.other` into the goals of `teams[1]`, then asks side 0 to look. Code that read the opponent as the literal index 1 would pass every row. For the away side the same code would compare its own score with itself, and it would see neither a lead nor a deficit.

Take a row with `own` 1 and `other` 0. Under the present lines side 0 leads 1-0 and side 0 looks, which is the only arrangement ever tried. Under the new lines that run remains, and a second run gives side 1 the goal, gives side 0 none and asks side 1 to look. The row's `want_change` has to come out the same both times, because the score seen from the side under test is the same.

I see two ways to cover both sides: an outer loop over the side in each test, or value-parameterised tests from GoogleTest, which the file already uses. The loops would indent whole bodies one level further, and two of the substitution tests already loop over `used` or `control`. A failing loop would also need a message naming the side. With `TEST_P` the side is part of the test's name, so a failure identifies it without extra text.

So I declare two empty fixtures derived from `testing::TestWithParam<int>`, `TeamFrameSide` and `AutoSubs`, and instantiate both with the values 0 and 1. Two are needed because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, and some `TeamFrame` tests stay as they are. Those deal with one particular side or situation, so they keep the plain `TeamFrame` suite. Every `AutoSubs` test becomes parameterised, so that suite can keep its name.

The full names of the converted tests do change, because GoogleTest adds the instantiation prefix and the parameter index. `AutoSubs.PlayerManagedSideNeverSubstitutesByItself`, for example, becomes `HomeAndAway/AutoSubs.PlayerManagedSideNeverSubstitutesByItself/0` and the same name ending in `/1`. A hand-written filter such as `AutoSubs.*` would have to become `*AutoSubs.*`. I still have to check whether any build script filters by these names, but probably none does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later.

The pitch test needs more than a change of index. At present it puts slot 3 at x -40 and slot 4 at y 1300, so only the left edge and the bottom edge are tried, while the expectations name four bounds: 72, 716, 82 and 1082. I add slot 5 at x 830 and slot 6 at y -140, so that each bound has a player who starts beyond it.

For slot 5 at x 830 the new test requires an x of at most 716 after the frame. Under the present lines that slot starts at its formation place, so the upper x bound holds whether or not anything clamps it. With the new start it holds only if the frame pulls him back. `team_frame.h` promises that the frame ends with every player of the side clamped to the pitch, so I can demand this without relying on any detail of the implementation.

I also want one check that the existing cases do not imply. Running a look for side 1 shows that side 1 makes its change, but it does not show that side 0 stays untouched. The new test injures slot 5 on both sides and sets both `auto_sub_timer` values to 0.01, so that both sides are due a look. It then runs the look for the side under test only. That side must end with one change, while the other keeps zero changes, its timer at 0.01 and its injured player.

Making both sides due is deliberate. If the other side had a fit eleven or a long timer, code that looked at both sides would also find nothing to do there, and the change counts could not tell the two behaviours apart. With identical conditions, the `team` argument is the only reason for one side to act and the other to wait. Reading the other side's timer also catches a look that counts down both timers without making a change.

The expected numbers stay exactly as they are. The injured-player test still wants a total of 5 for both values of `used`, with the timer at 4.5 when a fourth change was already made and at 0.01 when five were. The tired-player test still wants 13.5 after a change. The pass lock is still held after one frame of 0.02 s from 0.03 and gone after the second. Reusing these figures for side 1 is the point, since these rules should not depend on which side is at home.

One side effect deserves attention. The random sources of the simulation are never reseeded, and GoogleTest registers parameterised tests after the plain ones, so by default they also run later. Tests that follow one another may therefore see different draws than they do now. The expectations I touch are fixed outcomes rather than counts of random events, so I expect them to hold at any point of the sequence. I do not expect the plain tests to depend on a particular draw either, but the full run has to confirm it.

`ai_fixture_init` already gives the two sides mirrored places and opposite directions, with the computer in control of both, so the away runs need no separate setup. In the player-managed test `control` is set on the side under test, and the other side keeps the fixture's value. No check is dropped: the former holder case for side 1 and the former chaser case for side 0 are both among the new runs. If an away run fails, the program probably has a real side mix-up, and the right response is to correct that rule and leave the expectation alone.

@@ -8,6 +8,14 @@
 #include "tests/game/sim/ai_fixture.h"
 
 static zv_match g_match;
+
+// Tests on these two fixtures run once for each side, with the same expectations: the
+// parameter is the side under test, 0 home and 1 away.
+class TeamFrameSide : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, TeamFrameSide, testing::Values(0, 1));
+
+class AutoSubs : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, AutoSubs, testing::Values(0, 1));
 
 // Condition lost by home slot `slot` in one 0.05 s frame that starts with the given speed.
 static float one_frame_loss(int slot, float speed, int weather, int hour, int tactic, int support)
@@ -109,27 +117,34 @@
     EXPECT_EQ(count_injuries(0.22f, 100.0f, 3, 18, 6000), 0);
 }
 
-TEST(TeamFrame, ComputerActsThroughHolderElseChaser)
-{
-    ai_fixture_init(&g_match);
-    g_match.holder_team = 1;
+TEST_P(TeamFrameSide, ComputerActsThroughHolderElseChaser)
+{
+    const int team = GetParam();
+    const zv_team* t = &g_match.teams[team];
+    ai_fixture_init(&g_match);
+    g_match.holder_team = team;
     g_match.holder_player = 4;
-    zv_sim_team_frame(&g_match, 1, nullptr, 0.02f);
-    EXPECT_EQ(g_match.teams[1].active_slot, 4);
-    ai_fixture_init(&g_match);
-    zv_sim_team_frame(&g_match, 0, nullptr, 0.02f);
-    EXPECT_EQ(g_match.teams[0].active_slot, g_match.teams[0].chaser_slot);
-    EXPECT_GE(g_match.teams[0].active_slot, 1);
-}
-
-TEST(TeamFrame, EveryPlayerEndsOnThePitch)
-{
-    ai_fixture_init(&g_match);
-    g_match.teams[0].players[3].x = -40.0f;
-    g_match.teams[0].players[4].y = 1300.0f;
-    zv_sim_team_frame(&g_match, 0, nullptr, 0.02f);
+    zv_sim_team_frame(&g_match, team, nullptr, 0.02f);
+    EXPECT_EQ(t->active_slot, 4);
+    ai_fixture_init(&g_match);
+    zv_sim_team_frame(&g_match, team, nullptr, 0.02f);
+    EXPECT_EQ(t->active_slot, t->chaser_slot);
+    EXPECT_GE(t->active_slot, 1);
+}
+
+TEST_P(TeamFrameSide, EveryPlayerEndsOnThePitch)
+{
+    const int team = GetParam();
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
+    // One player beyond each of the four edges.
+    t->players[3].x = -40.0f;
+    t->players[4].y = 1300.0f;
+    t->players[5].x = 830.0f;
+    t->players[6].y = -140.0f;
+    zv_sim_team_frame(&g_match, team, nullptr, 0.02f);
     for (int s = 0; s < 11; s++) {
-        const zv_match_player* p = &g_match.teams[0].players[s];
+        const zv_match_player* p = &t->players[s];
         EXPECT_GE(p->x, 72.0f);
         EXPECT_LE(p->x, 716.0f);
         EXPECT_GE(p->y, 82.0f);
@@ -137,16 +152,18 @@
     }
 }
 
-TEST(TeamFrame, PassLockRunsOut)
-{
-    ai_fixture_init(&g_match);
-    g_match.teams[0].last_passer = 6;
-    g_match.teams[0].last_passer_timer = 0.03f;
-    zv_sim_team_frame(&g_match, 0, nullptr, 0.02f);
-    EXPECT_EQ(g_match.teams[0].last_passer, 6);
-    zv_sim_team_frame(&g_match, 0, nullptr, 0.02f);
-    EXPECT_EQ(g_match.teams[0].last_passer, -1);
-    EXPECT_FLOAT_EQ(g_match.teams[0].last_passer_timer, 0.0f);
+TEST_P(TeamFrameSide, PassLockRunsOut)
+{
+    const int team = GetParam();
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
+    t->last_passer = 6;
+    t->last_passer_timer = 0.03f;
+    zv_sim_team_frame(&g_match, team, nullptr, 0.02f);
+    EXPECT_EQ(t->last_passer, 6);
+    zv_sim_team_frame(&g_match, team, nullptr, 0.02f);
+    EXPECT_EQ(t->last_passer, -1);
+    EXPECT_FLOAT_EQ(t->last_passer_timer, 0.0f);
 }
 
 TEST(TeamFrame, FireTappedWhileTheKeeperHoldsTheBallOnlyThrowsIt)
@@ -189,15 +206,16 @@
     return t->sub_queue_count + t->subs_used;
 }
 
-TEST(AutoSubs, InjuredPlayerReplacedFirstUnlessFiveAreUsed)
-{
+TEST_P(AutoSubs, InjuredPlayerReplacedFirstUnlessFiveAreUsed)
+{
+    const int team = GetParam();
     for (int used = 4; used <= 5; used++) {
         ai_fixture_init(&g_match);
-        zv_team* t = &g_match.teams[0];
+        zv_team* t = &g_match.teams[team];
         t->subs_used = used;
         t->players[5].injured = 1;
         t->auto_sub_timer = 0.01f;
-        zv_sim_auto_subs(&g_match, 0, 0.05f);
+        zv_sim_auto_subs(&g_match, team, 0.05f);
         if (used == 4) {
             EXPECT_EQ(queued_or_made(t), 5);
             EXPECT_FLOAT_EQ(t->auto_sub_timer, 4.5f);
@@ -208,8 +226,9 @@
     }
 }
 
-TEST(AutoSubs, TiredPlayerRulesByClockAndSubsAlreadyMade)
-{
+TEST_P(AutoSubs, TiredPlayerRulesByClockAndSubsAlreadyMade)
+{
+    const int team = GetParam();
     struct Case {
         float clock;
         int used;
@@ -235,15 +254,15 @@
     };
     for (const Case& c : cases) {
         ai_fixture_init(&g_match);
-        zv_team* t = &g_match.teams[0];
+        zv_team* t = &g_match.teams[team];
         g_match.clock = c.clock;
         t->subs_used = c.used;
         t->goals = c.own;
-        g_match.teams[1].goals = c.other;
+        g_match.teams[1 - team].goals = c.other;
         t->players[c.slot].condition = c.condition;
         t->players[c.slot].yellow_cards = (uint8_t)c.yellow;
         t->auto_sub_timer = 0.01f;
-        zv_sim_auto_subs(&g_match, 0, 0.05f);
+        zv_sim_auto_subs(&g_match, team, 0.05f);
         EXPECT_EQ(queued_or_made(t) - c.used, c.want_change) << "clock " << c.clock;
         if (c.want_change) {
             EXPECT_FLOAT_EQ(t->auto_sub_timer, 13.5f);
@@ -251,15 +270,34 @@
     }
 }
 
-TEST(AutoSubs, PlayerManagedSideNeverSubstitutesByItself)
-{
+TEST_P(AutoSubs, LookLeavesTheOtherSideAlone)
+{
+    const int team = GetParam();
+    ai_fixture_init(&g_match);
+    zv_team* t = &g_match.teams[team];
+    zv_team* other = &g_match.teams[1 - team];
+    // Both sides have an injured player and are due a look; only one of them gets it.
+    t->players[5].injured = 1;
+    t->auto_sub_timer = 0.01f;
+    other->players[5].injured = 1;
+    other->auto_sub_timer = 0.01f;
+    zv_sim_auto_subs(&g_match, team, 0.05f);
+    EXPECT_EQ(queued_or_made(t), 1);
+    EXPECT_EQ(queued_or_made(other), 0);
+    EXPECT_FLOAT_EQ(other->auto_sub_timer, 0.01f);
+    EXPECT_EQ(other->players[5].injured, 1);
+}
+
+TEST_P(AutoSubs, PlayerManagedSideNeverSubstitutesByItself)
+{
+    const int team = GetParam();
     for (int control = 0; control <= 2; control++) {
         ai_fixture_init(&g_match);
-        zv_team* t = &g_match.teams[0];
+        zv_team* t = &g_match.teams[team];
         t->control = control;
         t->players[5].injured = 1;
         t->auto_sub_timer = 0.01f;
-        zv_sim_team_frame(&g_match, 0, nullptr, 0.05f);
+        zv_sim_team_frame(&g_match, team, nullptr, 0.05f);
         EXPECT_EQ(queued_or_made(t), control == 2 ? 1 : 0) << "control " << control;
     }
 }
